The news screen tests cannot check the title for any caller name but one fixed name. Cover a name that takes up its whole record field, so that a cut last letter or a read into the following bytes fails a test instead of reaching the title.

The helper `title_screen` records the calls of `draw_title_screen` on a fresh `RecordingHost`, always with `kName`. An expected sequence built from it can therefore describe the title for that single name, which is probably well short of its field. The record format has a boundary case here: the user name field is 36 bytes wide, and a text that fills it is stored without a NUL. Code that always expects a terminator goes wrong at exactly that length.

I let `title_screen` take the name as a parameter that defaults to `kName`, so calls without an argument keep their meaning. The new test then gets its expected title from the same recording as before and does not spell out the layout, in line with the comment above the helper. Writing out the title's print calls in the test would tie it to the look of the screen, which this comment rules out. One path is enough for the boundary, so I use verdict -1, where the title is followed by `kPause` and `show_file`.

The test name is 35 times "n" and a final "z", built from the width in `pex::field::kUserName`. With the present helper, the expected title holds `kName` whatever the host's record says, so this name cannot be compared at all. With the parameter, the expected title is drawn for all 36 characters. A reader that reserves room for a NUL would pass on 35 letters and lose the "z".

The opposite mistake needs a little more care. If the byte behind the field were zero, reading on to the next NUL would still give the right name, and the test would miss it. The field starts at offset 4, so I set byte 40 to "X", and such a reader would pass on 37 characters ending in "zX". Both checks rest on `draw_title_screen` handing the complete name to the host, which it probably does as a print value.

@@ -27,9 +27,9 @@
 
 // Recorded from draw_title_screen itself, so the tests fix where the title appears and with which
 // name, not how it looks.
-std::vector<Call> title_screen() {
+std::vector<Call> title_screen(std::string_view user_name = kName) {
   RecordingHost host;
-  draw_title_screen(host, kName);
+  draw_title_screen(host, user_name);
   return host.calls();
 }
 
@@ -106,6 +106,22 @@
         Decision{"call count above 16 bits is not zero", 1, 0x10000, "", 0, Path::kQuiet}),
     [](const auto& test) { return testing::case_name(test.param.what); });
 
+// A name as long as its field has no NUL behind it. The byte after the field is set, so reading on
+// to the next NUL would add an "X", and keeping room for a NUL would lose the "z".
+TEST(ShowNewsScreen, TitleTakesANameThatFillsItsField) {
+  const auto field = pex::field::kUserName;
+  const std::string name = std::string(field.width - 1, 'n') + 'z';
+  RecordingHost host;
+  host.set_user_name(name);
+  host.user_bytes[field.offset + field.width] = 'X';
+  host.set_call_count(7);
+  show_news_screen(host, -1, "", "News");
+  const std::vector<Call> expected =
+      joined({call::print("\x0C")}, title_screen(name),
+             {call::print(kPause), call::show_file("News")});
+  EXPECT_EQ(host.calls(), expected);
+}
+
 // Mixed case and a "%s" in the name show that it is neither case-folded like the question mode nor
 // treated as a format.
 TEST(ShowNewsScreen, HandsTheBaseNameOverUnchanged) {
